The tests for the SONG, INST, SMPL and DSPE chunks leave several edge cases of the loader's rules unpinned. Nothing checks a bad order list in a second song, a bad frequency in a second instrument, a loop on the last frame, or a loop tested against the right one of two samples. Extreme 16-bit and 32-bit field values, more unsupported sample widths and a DSPE mask with no parameters behind it are missing too. Please cover these cases, and check that accepted frequencies are stored unchanged, so that a loader regression at these edges shows up. Loader behaviour stays as it is.

The refusal and rule tables here are good at the obvious limits, but many of their rows vary one record in an otherwise minimal module. In the SONG table, the row "order count 0" clears the orders of `songs[0]`, and the row after it gives `songs[0]` the orders 0 and 1. A loader that validated the first song properly and then got careless with the next one would satisfy both. The need is for rows at the edges these tables step around, with the loader itself left alone.

For songs I want the same two mistakes repeated in a second song, with the first one valid. The expected codes carry over: an empty order list gives `LoadReadFailed`, probably because a read of zero bytes delivers nothing, and an order equal to the pattern count gives `LoadBadData`. A third row uses order 65535, the largest value the field can hold. `Song` requires each order to be below `patternCount`, so that value can't be accepted in a module with one pattern.

The later-song rows also exercise something the first-song rows do not. By the time the second song fails, the loader has probably built the first one already, so it has more to release. The SONG refusal loop also checks allocations, so these rows cover cleanup without any additional assertion. That is why I prefer them in the existing table to a separate test that would look at the error code alone.

In the instrument rule table, the sample numbers tried near the frequency rows are 0 and 2 of 1, and the frequencies are 1999, 2000, 192000 and 192001. Those are the right neighbours of the limits, but nothing there probes the ends of the field types. I add sample number 65535, which must play the first sample just as 2 of 1 does, and frequencies 0 and 0x80001F40. The latter has 8000 in its low 31 bits, so code that lost the top bit would see a valid frequency and load the file.

Two loop rows belong in the same table. With 150 frames, a loop starting at 149 with length 1 ends exactly at 150, so it must load and keep both numbers. It catches an off-by-one that refuses the last frame. With 149 frames, a ping-pong loop from 100 with length 50 ends at 150, one frame too far, and must give `LoadBadData`. The type value 2 matters in that row, because the range rule must hold for that loop type as well as for a forward loop.

The checks after a successful load compare the loop, the flags and the sample number, and then call `ExpectModuleInvariants`. That helper tests only that the frequency lies between 2000 and 192000. If the loader accepted 192000 but stored 2000, the present assertions would all pass. Comparing `c3Frequency` with the value the case wrote closes that gap for each row that loads, and 192000 then has to come back as 192000.

A row naming sample 2 of 1 implies a module with a single sample, so that table can't tell whether the loop is measured against the instrument's own sample or always against the first. I considered adding a second-sample column to it, but every existing row would have to change for the sake of four new ones. A small separate test with two samples of 64 and 10 frames is easier to read and leaves the present rows alone.

The values in that test are chosen so the two samples disagree. Sample number 2 with start 16 and length 32 ends at 48, which fits in 64 frames but not in 10, so it must be refused. Sample number 2 with start 2 and length 8 ends exactly at 10 and must load with index 1. Sample number 3 is out of range and falls back to the first sample, so the loop from 16 with length 32 loads with index 0. Through the same fallback, start 60 with length 5 ends at 65 and is refused.

The instrument refusals begin with a chunk that is short by one record, so they do include a second instrument, but only a missing one. I put a case ahead of it in which the second record is present and its only fault is a frequency of 1999. The first record stays valid. That pins the frequency rule to every record in the chunk and not just to the opening one.

For sample conversion, the 32-bit row covers 0x12345678, 0x8000FFFF and -1. I add the values on either side of a step in the upper half: 0xFFFF becomes 0, 0x10000 becomes 1, 0xFFFF0000 becomes -1 and 0x7FFFFFFF becomes 32767. The last of these would overflow if someone introduced rounding. The comment about the low three flag bits is backed only by flags 9, which selects 8 bits, so flags 10 and 12 do the same job for the 16-bit and 32-bit widths.

Among the sample refusals, 3 and 0 are the only unsupported widths tried with frames that fit. The loader's report knows stored widths of 1, 2 and 4, so 5, 6 and 7 must fail, and so must 8, whose low three bits are 0. An empty sample is exempt, as the row for flags 3 shows, and I pin the same exemption for flags 0. A frame count of 0xFFFFFFFF joins the existing bit 31 row, since a signed reading turns it into -1, which is easily mistaken for a special value.

The DSPE rows try masks of 3 and 5 bytes for 4 tracks. A declared length of 260 has 4 in its low byte, so a comparison narrowed to 8 bits would take it for a match, and the row expects `LoadBadData`. The other new row is a chunk of 6 bytes, complete up to the end of its mask, with no parameters at all. The existing row for missing parameters stops one byte short, so this one covers a chunk that ends cleanly between the two parts. All these expectations describe present behaviour, which a run of the suite still has to confirm.

@@ -34,6 +34,17 @@
     };
     const Case cases[] = {
         {"order count 0", [](ModuleSpec &s) { s.songs[0].orders.clear(); }, LoadReadFailed},
+        {"order count 0 in a later song",
+         [](ModuleSpec &s) {
+             s.songs.push_back({"second", {}, std::nullopt});
+         },
+         LoadReadFailed},
+        {"order naming patternCount in a later song",
+         [](ModuleSpec &s) {
+             s.songs.push_back({"second", {0, 1}, std::nullopt});
+         },
+         LoadBadData},
+        {"order 65535", [](ModuleSpec &s) { s.songs[0].orders = {0xFFFF}; }, LoadBadData},
         {"order naming patternCount",
          [](ModuleSpec &s) {
              s.songs[0].orders = {0, 1};
@@ -107,6 +118,11 @@
         {"sample of no frames loses the loop", 1, 0, 5, 5, 2, 8363, 0, 0, 0, 0, 0},
         {"sample number 0 plays the first", 0, 150, 0, 1, 1, 8363, 0, 0, 1, 1, 0},
         {"sample number 2 of 1 plays the first", 2, 150, 0, 1, 1, 8363, 0, 0, 1, 1, 0},
+        {"sample number 65535 plays the first", 0xFFFF, 150, 0, 1, 1, 8363, 0, 0, 1, 1, 0},
+        {"loop of the last frame alone", 1, 150, 149, 1, 1, 8363, 0, 149, 1, 1, 0},
+        {"ping-pong loop one frame too long", 1, 149, 100, 50, 2, 8363, LoadBadData, 0, 0, 0, 0},
+        {"frequency 0", 1, 150, 0, 0, 0, 0, LoadBadData, 0, 0, 0, 0},
+        {"frequency 8000 with bit 31", 1, 150, 0, 0, 0, 0x80001F40u, LoadBadData, 0, 0, 0, 0},
         {"frequency 1999", 1, 150, 0, 0, 0, 1999, LoadBadData, 0, 0, 0, 0},
         {"frequency 2000", 1, 150, 0, 0, 0, 2000, 0, 0, 0, 0, 0},
         {"frequency 192000", 1, 150, 0, 0, 0, 192000, 0, 0, 0, 0, 0},
@@ -133,11 +149,55 @@
         EXPECT_EQ(instrument.loopLength, c.wantLength) << c.what;
         EXPECT_EQ(instrument.flags, c.wantFlags) << c.what;
         EXPECT_EQ(instrument.sampleNumber, c.wantSample) << c.what;
+        EXPECT_EQ(instrument.c3Frequency, c.c3Frequency) << c.what;
         ExpectModuleInvariants(outcome.module.get());
     }
 }
 
+TEST(InstChunk, LoopIsTestedAgainstTheSampleItPlays) {
+    struct Case {
+        const char *what;
+        uint16_t sampleNumber;
+        uint32_t loopStart, loopLength;
+        int32_t code;        // 0: loads
+        uint16_t wantSample; // when it loads
+    };
+    // The first sample has 64 frames, the second 10.
+    const Case cases[] = {
+        {"loop up to the end of the second sample", 2, 2, 8, 0, 1},
+        {"loop that only the first sample could hold", 2, 16, 32, LoadBadData, 0},
+        {"sample number 3 of 2 is tested against the first", 3, 16, 32, 0, 0},
+        {"sample number 3 of 2 with a loop beyond the first", 3, 60, 5, LoadBadData, 0},
+    };
+    for (const Case &c : cases) {
+        ModuleSpec desc = MakeSimpleModule();
+        desc.samples[0].frames.assign(64, 100);
+        desc.samples.push_back({2, std::vector<int32_t>(10, 100), std::nullopt});
+        InstrumentSpec &lead = desc.instruments[0];
+        lead.sampleNumber = c.sampleNumber;
+        lead.loopStart = c.loopStart;
+        lead.loopLength = c.loopLength;
+        lead.flags = 1;
+        LoadOutcome outcome = LoadSpec(desc);
+        if (c.code != 0) {
+            EXPECT_FALSE(outcome.module) << c.what;
+            EXPECT_EQ(outcome.code, c.code) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(outcome.module) << c.what << ": " << outcome.code;
+        const Instrument &instrument = *outcome.module->instruments[0];
+        EXPECT_EQ(instrument.sampleNumber, c.wantSample) << c.what;
+        EXPECT_EQ(instrument.loopStart, c.loopStart) << c.what;
+        EXPECT_EQ(instrument.loopLength, c.loopLength) << c.what;
+        ExpectModuleInvariants(outcome.module.get());
+    }
+}
+
 TEST(InstChunk, Refusals) {
+    ModuleSpec laterRecord = MakeSimpleModule();
+    laterRecord.instruments.push_back(laterRecord.instruments[0]);
+    laterRecord.instruments[1].c3Frequency = 1999;
+    EXPECT_EQ(FailureCode(laterRecord), LoadBadData);
     ModuleSpec shortChunk = MakeSimpleModule();
     shortChunk.declaredInstrumentCount = 2;
     EXPECT_EQ(FailureCode(shortChunk), LoadBadData);
@@ -157,6 +217,9 @@
         {9, {1}, {256}}, // only the low three bits of the flags count
         {2, {int16_t(0x8000), 0x7FFF, 0x1234}, {-32768, 32767, 0x1234}},
         {4, {0x12345678, int32_t(0x8000FFFF), -1}, {0x1234, -32768, -1}},
+        {4, {0xFFFF, 0x10000, int32_t(0xFFFF0000), 0x7FFFFFFF}, {0, 1, -1, 32767}},
+        {10, {0x1234, -2}, {0x1234, -2}}, // 16 bits, as flags 2
+        {12, {0x12345678}, {0x1234}},     // 32 bits, as flags 4
     };
     for (const Case &c : cases) {
         ModuleSpec desc = MakeSimpleModule();
@@ -202,7 +265,13 @@
     const Case cases[] = {
         {"flags 3", {3, {1, 2}, std::nullopt}, LoadBadData},
         {"flags 0", {0, {1, 2}, std::nullopt}, LoadBadData},
+        {"flags 5", {5, {1, 2}, std::nullopt}, LoadBadData},
+        {"flags 6", {6, {1, 2}, std::nullopt}, LoadBadData},
+        {"flags 7", {7, {1, 2}, std::nullopt}, LoadBadData},
+        {"flags 8, whose low three bits are 0", {8, {1, 2}, std::nullopt}, LoadBadData},
         {"flags 3 with no frames is not tested", {3, {}, std::nullopt}, 0},
+        {"flags 0 with no frames is not tested", {0, {}, std::nullopt}, 0},
+        {"frame count with every bit set", {2, {}, 0xFFFFFFFFu}, LoadBadData},
         {"frame count with bit 31", {2, {}, 0x80000000u}, LoadBadData},
         {"more frames than the chunk holds", {2, {1, 2}, 3}, LoadBadData},
     };
@@ -263,6 +332,9 @@
          DspeChunk(DspeSpec{{0, 0, 0}, std::nullopt, 64, 128, 128, 255}), LoadBadData},
         {"mask length 5 of 4 tracks",
          DspeChunk(DspeSpec{{0, 0, 0, 0, 0}, std::nullopt, 64, 128, 128, 255}), LoadBadData},
+        {"mask length 260, whose low byte is the track count",
+         DspeChunk(DspeSpec{{0, 0, 0, 0}, 260, 64, 128, 128, 255}), LoadBadData},
+        {"mask without any parameters", ChunkWithSize("DSPE", {0, 4, 0, 0, 0, 0}, 6), LoadBadData},
         {"chunk of 1 byte", ChunkWithSize("DSPE", {0}, 1), LoadBadData},
         {"mask beyond the chunk", ChunkWithSize("DSPE", {0, 4, 0, 0}, 4), LoadBadData},
         {"parameters beyond the chunk",
